The five places in `readCommandLine` that reject bad usage each write the program name, a separator, their message and a line ending to `err`, and then return the usage status themselves. A new check could easily get that format or status slightly wrong. The shared format and status should be stated once, with every message, its language and the exit status exactly as they are today.

Five checks in `readCommandLine` end in a usage error: the failed parse, `--csv` without `--nakijken`, a stray positional argument, an installation file that does not exist, and one that cannot be read. Each of them streams `program`, then `": "`, its own text and a newline to `err`, and follows that with `return kUsageError`. The two English messages that point to the help also each spell out `(see <program> --help)`. Only the middle part of the line differs from check to check, yet nothing ties the common parts together.

I want a local lambda, `usageError`, that takes the message, writes the complete line and returns `kUsageError`, so that each check becomes a single `return usageError(...)`. A lambda suits this better than a function in the anonymous namespace, because it captures `err` and `program` and the call sites then pass only what is specific to them. It has to be defined before the parse check, which is the first one to use it. The English hint becomes a `seeHelp` string beside it. The `--csv` message is Dutch and says `zie`, so it keeps its own wording; translating it would change what users read.

The messages now have to be built as a `QString` before they are written, and that needs some care with `%` markers. A stray argument or a path may itself contain text such as `%1`, and a chain of `.arg()` calls would scan text that has already been inserted and could replace the wrong marker. I therefore use one `.arg()` per template and append `seeHelp` with `+`. The error text from the parser is not used as a template either; it is only concatenated.

Take `program` as `automatiseren`. A stray `les.json` today gives `automatiseren: unexpected argument 'les.json' (see automatiseren --help)` and the usage status. With the lambda, the message is `unexpected argument 'les.json'` plus the hint, and the prefix and newline are added around it, so the line and the status are the same. For `--settings %1.ini` with no such file, both forms give `automatiseren: the installation file '%1.ini' does not exist`, because the path is inserted once and not scanned again. An empty path still gives `''` in that message.

The order of the checks and their conditions stay as they are, and so does the place where `g_teacher` is set, after the stray argument check. `main` ends the program on any status of zero or more, and the tests call the stream overload and compare its status, so neither needs to change. A test should pin down the whole `err` line and the status 2 for each of the five cases, not just a fragment, since the prefix and the newline now come from one place. A stray argument containing `%1` would be a worthwhile extra case, because it guards the way the message is put together.

@@ -112,10 +112,16 @@
                                  QStringLiteral("[PLAN.json|MAP...]"));
     addQtOptions(parser);
 
+    const QString seeHelp = QStringLiteral(" (see %1 --help)").arg(program);
+    // Writes one line that starts with the program's name and gives the status to end with.
+    const auto usageError = [&](const QString& message) {
+        err << program << ": " << message << '\n';
+        return kUsageError;
+    };
+
     if (!parser.parse(arguments)) {
         // An unknown option, or one missing its value, ends with 2.
-        err << program << ": " << parser.errorText() << " (see " << program << " --help)\n";
-        return kUsageError;
+        return usageError(parser.errorText() + seeHelp);
     }
     if (parser.isSet(help)) {
         QString text = parser.helpText();
@@ -136,13 +142,14 @@
                                   parser.value(gradeCsv), out, err);
     }
     if (parser.isSet(gradeCsv)) {
-        err << program << ": --csv hoort bij --nakijken (zie " << program << " --help)\n";
-        return kUsageError;
+        return usageError(
+            QStringLiteral("--csv hoort bij --nakijken (zie %1 --help)").arg(program));
     }
     if (!parser.positionalArguments().isEmpty()) {
-        err << program << ": unexpected argument '" << parser.positionalArguments().first()
-            << "' (see " << program << " --help)\n";
-        return kUsageError;
+        // Joined with +, so a % in the argument is never taken for a place marker.
+        return usageError(
+            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()) +
+            seeHelp);
     }
     // Recorded before the settings check, so a bad --settings still leaves the flag set even
     // though the program ends.
@@ -155,12 +162,12 @@
         // file gets the next one. The file is opened only to test reading, and it closes when it
         // goes out of scope.
         if (path.isEmpty() || !info.exists()) {
-            err << program << ": the installation file '" << path << "' does not exist\n";
-            return kUsageError;
+            return usageError(
+                QStringLiteral("the installation file '%1' does not exist").arg(path));
         }
         if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-            err << program << ": the installation file '" << path << "' cannot be read\n";
-            return kUsageError;
+            return usageError(
+                QStringLiteral("the installation file '%1' cannot be read").arg(path));
         }
         // Kept as an absolute path, so a relative FILE still names the same file if the working
         // directory changes later.
